The random-line and mutated-symbol dispatch tests check less than they seem to. The second pass starts from the confidence and element count the first pass left behind, so a poor second-pass result can hide behind an earlier read. Both loops run every line twice in exactly the same way. The mutation step can also write a digit into an empty string, which is undefined behaviour. Each pass should be judged on its own result, the two runs should cover both reading directions, mutated strings should stay valid, and a failure should show the line that caused it.

Both tests with random input make the same promise: a damaged or arbitrary line is either read or refused, and nothing else happens. To check that, they call the first-pass dispatchers and then `RedecodeLine` on one entry, and they look at the return codes. The weakness is in what the entry holds between those calls and in how little is looked at afterwards.

`RedecodeLine` is not a stateless call. It keeps the best decode in the entry across line pairs, and its contract says that the caller resets `Confidence` and `ElementCount` before the first pair. Neither test does so. In the mutated test, `Dispatch` runs first and may store a decode, and `RedecodeLine` then receives that same entry. In the arbitrary-line test two dispatchers run before it, and the four `BarTypes` rounds share the entry on top of that.

A mutation can leave a symbol readable, for instance when a digit is replaced by itself. Suppose the first pass then stores a `Confidence` of 100. At present `RedecodeLine` starts with 100 as the value to beat, so whatever it finds is probably dropped, and the text inspected at the end is the first pass's text. With the fields reset, the same line enters the second pass with `Confidence` 0 and `ElementCount` 0, and a decode it finds has nothing left over from the first pass to compete with.

The second problem is the `pass` variable. Both tests loop over it from 0 to 1, and no line of either body reads it. Each iteration builds a new fixture from the same widths and the same `codes`, so the second one repeats the first exactly. The natural use for two runs is the `Direction` field, which these tests leave at its default. Setting it to 0 and then 1 costs no extra time and covers input that they do not reach today.

The third problem is undefined behaviour in the mutation step. `count` can be up to three, and each change works on the result of the one before. If `at` is 0, `widths.resize(at)` leaves an empty string. On the next change `pick(0)` returns 0, and cases 0 and default assign to `widths[0]`. On an empty string that is the terminator, and storing anything but a NUL there is not allowed.

Take the widths "12", cut to nothing, followed by case 0 drawing the digit '3'. Today `widths.size()` is still 0, so `codes` is empty and `SetWidths` gets an empty line, while `widths.c_str()` begins with '3' and no longer ends where the string says it does. The two passes therefore look at different lines. With `replace(at, 1, 1, digit)` the string becomes "3", its size is 1, `codes` has one entry, and both passes get the same line.

I prefer `replace` to skipping further changes once the string is empty. On a string with elements it overwrites exactly one character, as the assignment does, and on an empty one it is well defined and inserts the digit. The mutation itself also draws the same random numbers. Only `codes` draws one value more in the formerly broken case, because the line now really has an element, so lines generated after such a case can differ from today's.

For the entry I considered a second fixture for the second pass. That would isolate it completely, but the shared entry in the arbitrary-line test is deliberate, since later rounds are meant to run over what earlier ones left. Clearing the fields that the contract names keeps that property for everything else, including the text buffer. It is also how a real caller has to prepare the entry.

I also clear `SymbologyType` before every call. It is not needed for decoding, but it lets me attribute a type found afterwards to the call just made. For the first pass I clear nothing else, because stale `Confidence` and `ElementCount` values are input that it should tolerate, and the rounds already feed it such values.

That clearing has a consequence for the check on overlong lines. It reads `SymbologyType` once, after all four rounds, and relies on the entry having started at zero. If the type is reset before each call, that single look would see only the last one. So the two checking functions return the type their call left, the round combines the three values with a bitwise or, and the test for `kWidthCapacity` moves inside the `BarTypes` loop. A type reported by any call on a line of 1000 or more elements still fails.

With one result per call, more can be expected than a return code. A first pass that returns 0 must have named a symbology, and one of the family it was asked for, which `IsTwoWidth` decides. `ReadBackwards` can then be only 0 or 1, since `Direction` is one of those two. The check that the text ends inside the buffer, made only after both calls in the mutated test, now follows every call in both tests.

For the second pass I am more careful. It may store an imperfect decode and still return `kDecodeNone`, so I do not tie the type to the return value. What does hold is the family: `BarTypes` 2 selects the two-width symbologies and 3 or more the module ones. The arbitrary lines also use a `BarTypes` of 0, for which I know of no such rule, so the family check applies only from 2 upwards. I also do not demand that an unchanged symbol be read by the second pass, because its looser start slack would have to be checked first.

Finally, a failure has to be usable. The opening comment says that fixed seeds let a failing line come up again, but an arbitrary-line failure prints neither the widths nor the round, and a mutated one prints only `c.Label` on the return codes. A `SCOPED_TRACE` in each direction loop puts the width string and the direction into every message, including those raised inside the checking functions. The strings consist of printable digits, so they can be pasted straight into a new case.

What has to be pinned down is therefore small: each call answers with 0 or `kDecodeNone`, leaves terminated text, and reports only a type that fits its request. Nothing checked today is given up. The overlong lines are still required to name no symbology, the results are still limited to two values, and the text bound is the same `MaxRuns / 2`. The only new input for the decoders is direction 1, the second pass starting from cleared fields, and the one-digit lines that used to be malformed.

@@ -3,8 +3,9 @@
  * entry's fields and the counters. A LineFixture supplies the entry, state and statistics, and the
  * mask given to it limits which symbologies may read the line. Symbols from ZintCases must be read
  * exactly, while random and damaged lines may be read or refused as long as nothing else happens.
- * The calls write into the entry, so the loops build a new fixture for each line. Fixed seeds let
- * a failing line come up again.
+ * The calls write into the entry, so the loops build a new fixture for each line and for each
+ * direction they try, and every call on a random or damaged line is checked before the next one can
+ * overwrite its result. Fixed seeds let a failing line come up again, and the failure prints it.
  */
 #include "symbologies/dispatch.h"
 
@@ -37,6 +38,49 @@
 int Dispatch(LineFixture& line, std::uint32_t bit) {
     return IsTwoWidth(bit) ? DecodeTwoWidth(&line.Entry(), &line.State(), &line.Stats())
                            : DecodeMultiWidth(&line.Entry(), &line.State(), &line.Stats());
+}
+
+// Checks what one call on a random or damaged line gave. A decoder's kDecodeWrongCheck must not
+// come out of it; callers see a read or nothing.
+void ExpectReadOrNothing(LineFixture& line, int result) {
+    EXPECT_TRUE(result == 0 || result == kDecodeNone) << "result " << result;
+    // The fixture's text buffer holds MaxRuns / 2 characters, and strnlen returns that limit when
+    // it finds no terminator, so a smaller value proves the text ends inside the buffer.
+    const std::size_t capacity = line.State().MaxRuns / 2u;
+    EXPECT_LT(strnlen(line.Entry().Text, capacity), capacity);
+}
+
+// Gives the line to the first-pass dispatcher of bit's family and checks the outcome. Only the type
+// is cleared before, so that a type found afterwards is this call's own; the other fields stay as
+// earlier calls left them. Returns the type, 0 when no symbology was reported.
+std::uint32_t CheckFirstPass(LineFixture& line, std::uint32_t bit) {
+    line.Entry().SymbologyType = 0;
+    const int result = Dispatch(line, bit);
+    ExpectReadOrNothing(line, result);
+    const std::uint32_t type = line.Entry().SymbologyType;
+    if (result == 0) {
+        EXPECT_NE(type, 0u) << "read without a symbology";
+        EXPECT_EQ(IsTwoWidth(type), IsTwoWidth(bit)) << "read as " << line.Name();
+        EXPECT_LE(line.Entry().ReadBackwards, 1);
+    }
+    return type;
+}
+
+// The same for the second pass. It keeps the best decode so far, judged by Confidence and
+// ElementCount, so both are reset as its callers must do; otherwise a first-pass read would stand
+// in the way of its own. Returns the type even when the decode was not perfect.
+std::uint32_t CheckSecondPass(LineFixture& line, const LinePair& pair) {
+    line.Entry().SymbologyType = 0;
+    line.Entry().Confidence = 0;
+    line.Entry().ElementCount = 0;
+    const int result = RedecodeLine(&line.Entry(), &line.State(), &pair);
+    ExpectReadOrNothing(line, result);
+    const std::uint32_t type = line.Entry().SymbologyType;
+    // BarTypes 2 asks for the two-width symbologies, 3 or more for the others.
+    if (type != 0 && line.Entry().BarTypes >= 2) {
+        EXPECT_EQ(IsTwoWidth(type), line.Entry().BarTypes == 2) << "read as " << line.Name();
+    }
+    return type;
 }
 
 // Every real symbol is read with every symbology enabled, forward and from
@@ -119,8 +163,10 @@
                 w = d < 90 ? static_cast<char>('1' + d % 4) : static_cast<char>('0' + d % 10);
             }
             for (auto& c : codes) c = choices[static_cast<std::size_t>(digit(random)) % 10];
-            for (int pass = 0; pass < 2; ++pass) {
+            for (std::uint16_t direction = 0; direction < 2; ++direction) {
+                SCOPED_TRACE("widths " + widths + " direction " + std::to_string(direction));
                 LineFixture line(kAllLinear);
+                line.Entry().Direction = direction;
                 // SetWidths would cut a line longer than the fixture's buffer, so the entry is
                 // pointed at a separate copy. The range leaves out the terminator, which is added
                 // by hand.
@@ -128,25 +174,21 @@
                 buffer.push_back('\0');
                 line.Entry().Widths = buffer.data();  // may exceed the entry's own buffer
                 // The four rounds share one entry, so the later ones also run over whatever the
-                // earlier ones left in it.
+                // earlier ones left in it, apart from the fields the checks clear.
                 for (std::uint16_t barTypes : {0, 2, 3, 4}) {
                     line.Entry().BarTypes = barTypes;
-                    const int a = DecodeTwoWidth(&line.Entry(), &line.State(), &line.Stats());
-                    const int b = DecodeMultiWidth(&line.Entry(), &line.State(), &line.Stats());
+                    // One symbology of each family, to reach both dispatchers.
+                    std::uint32_t reported = CheckFirstPass(line, kBitCode39);
+                    reported |= CheckFirstPass(line, kBitCode128);
                     // Half as many alternatives as elements, so their count and not the string's
                     // length has to bound the reads; lengths 0 and 1 give a count of 0.
                     const LinePair pair{buffer.data(), codes.data(), std::min(codes.size(), length / 2)};
-                    const int c = RedecodeLine(&line.Entry(), &line.State(), &pair);
-                    // A decoder's kDecodeWrongCheck must not come out of these calls; callers see
-                    // a read or nothing.
-                    EXPECT_TRUE(a == 0 || a == kDecodeNone);
-                    EXPECT_TRUE(b == 0 || b == kDecodeNone);
-                    EXPECT_TRUE(c == 0 || c == kDecodeNone);
-                }
-                // The entry starts zeroed, so a type of 0 after all the rounds shows that no call
-                // reported a symbology.
-                if (length >= kWidthCapacity) {
-                    EXPECT_EQ(line.Entry().SymbologyType, 0u) << "too long to decode";
+                    reported |= CheckSecondPass(line, pair);
+                    // The types of all three calls together, so 0 shows that none of them
+                    // reported a symbology.
+                    if (length >= kWidthCapacity) {
+                        EXPECT_EQ(reported, 0u) << "too long to decode";
+                    }
                 }
             }
         }
@@ -167,32 +209,31 @@
             // is drawn once, before the loop.
             for (int m = 0, count = 1 + static_cast<int>(pick(3)); m < count; ++m) {
                 const std::size_t at = pick(widths.size());
+                // An earlier change can leave the string empty. The digit is then put in by
+                // replace, where an assignment to widths[0] would overwrite the terminator.
                 switch (pick(5)) {
-                    case 0: widths[at] = static_cast<char>('1' + pick(4)); break;
+                    case 0: widths.replace(at, 1, 1, static_cast<char>('1' + pick(4))); break;
                     case 1: widths.erase(at, 1 + pick(3)); break;
                     case 2: widths.insert(at, 1 + pick(3), static_cast<char>('1' + pick(4))); break;
                     case 3: widths.resize(at); break;
-                    default: widths[at] = static_cast<char>('0' + pick(10)); break;
+                    default: widths.replace(at, 1, 1, static_cast<char>('0' + pick(10))); break;
                 }
             }
             // Sized after the changes, so that there is one code for each element that is left.
             std::vector<std::uint8_t> codes(widths.size());
             for (auto& code : codes) code = choices[pick(sizeof choices)];
-            for (int pass = 0; pass < 2; ++pass) {
+            for (std::uint16_t direction = 0; direction < 2; ++direction) {
+                SCOPED_TRACE(std::string(c.Label) + " widths " + widths + " direction " +
+                             std::to_string(direction));
                 LineFixture line(kAllLinear);
                 line.SetWidths(widths);
                 line.Entry().BarTypes = IsTwoWidth(c.Bit) ? 2 : 4;
-                const int a = Dispatch(line, c.Bit);
+                line.Entry().Direction = direction;
+                CheckFirstPass(line, c.Bit);
                 // Points at the mutated string itself, not at the fixture's copy, which the
                 // dispatch before it may have cut short.
                 const LinePair pair{widths.c_str(), codes.data(), codes.size()};
-                const int b = RedecodeLine(&line.Entry(), &line.State(), &pair);
-                EXPECT_TRUE(a == 0 || a == kDecodeNone) << c.Label;
-                EXPECT_TRUE(b == 0 || b == kDecodeNone) << c.Label;
-                // The fixture's text buffer holds MaxRuns / 2 characters, and strnlen returns that
-                // limit when it finds no terminator, so a smaller value proves the text ends
-                // inside the buffer.
-                EXPECT_LT(strnlen(line.Entry().Text, line.State().MaxRuns / 2u), line.State().MaxRuns / 2u);
+                CheckSecondPass(line, pair);
             }
         }
     }
